The other-methods list benchmark times only one thing: the list opened and read to its last row, next to the sqlite3 shell doing the same. An operator seldom waits for that. They wait for the first screen after opening, for the grid when the scroll bar is dropped far down, and for a sort after clicking a header. A slowdown in any of these hides in the full read or is missed.

Measure these waits too, for three days and the whole year, with a sqlite3 shell floor for the opening. The existing benchmarks keep their names and meaning.

The header comment says what the program measures today: the list for three days and for the year, "opened and read to the end", beside the shell running the same statement. That is one number per period for the list and one for its floor. It is a sound figure for throughput, but it answers a question that an operator at the query window rarely asks.

QueryListModel is built so that nobody has to read to the end. It counts the rows, reads an opening portion of 64 rows, keeps at most 16 pages of 256 rows, and reaches far rows by seeking or by reading from the end. A full read from row 0 onwards is the one access pattern in which little of this matters. If the seek broke and the list stepped over hundreds of thousands of rows to reach the bottom, the present figure would probably not move.

The year makes this concrete. With 200,000 records of two items each, the list has 400,000 rows. The present benchmark reports the time for all of them, with the count and the opening portion somewhere inside it. If the opening became twice as slow, that would be a small change in a large total, although it is exactly the wait that the operator would notice.

So I want three more situations: the list opened with a screen drawn, the list scrolled to distant places, and the list sorted by a column. The first two share a shape, because a scroll has to begin with an opened list. I make them one benchmark, BM_OthersListScroll, whose second argument is the number of stops: 0 only opens, 1 goes straight to the bottom, and a larger number drags through the list. Subtracting the result for 0 stops from that for 1 stop gives the approximate cost of the jump.

The alternative is to open the list with the timer paused and to time the jump alone. I decide against it. If the jump is fast and the opening slow, the library asks for many iterations to fill its minimum time, and each of them pays for an untimed opening, so the run could last for minutes. Keeping one list open across iterations is no better, because the list remembers the keys of rows it has read, and later iterations would seek from places that the first one had to find. A fresh list per iteration, timed as a whole, is honest and bounded.

The positions are simple arithmetic. A screen is 40 rows, fewer than the 64 rows read at opening, so drawing the first screen needs no further page. For the year, bottom is 400,000 minus 40, which is 399,960. With one stop the second screen starts at row 399,960 and ends at the last row, 399,999. With 32 stops the first one starts at 399,960 divided by 32, which is 12,498 in whole numbers, and the last one again starts at 399,960. Under the present lines neither place is ever reached except by reading everything before it.

I take twice MaxPages as the number of stops in a drag, which gives 32. In the year's list every stop then lands on a page far from the one before, and there are more stops than the list can hold pages, so old pages have to be dropped on the way. The multiplication goes through qint64, so a larger data set or more stops cannot overflow. A list shorter than one screen is covered by qMax, which puts every stop at row 0.

Drawing a screen should cost what a grid costs, so drawScreen asks data() for each shown column instead of reading one value per row. openOthersList shows the columns from ShownFields(false), the set used outside clenbuterol mode. It also calls setUniqueOrder(true), because OthersCheckQuery declares that its list order gives every row its place. Without that flag the list could not use its seeks, and the scroll would measure a slower path. I assume that the window sets the same flag, and that is worth checking in the form.

A failed read must not look like a fast one. When a page cannot be read, the list returns empty values instead of throwing, so a broken jump would be reported as a very good time. For this reason drawScreen returns whether lastError() is still clear, and the benchmarks skip with an error when it is not. The existing code already uses SkipWithError when the shell fails, so this follows the same habit.

Sorting needs a different arrangement. A header click happens on a list that is already open, so BM_OthersListSort opens the list once, outside the loop, and times sort() together with the first screen drawn again. It turns the order round in each iteration, as repeated clicks do, so no iteration asks for the order that the list already has. The column is SampleName, which the test data fills with repeated names. If that column is not shown, the benchmark skips instead of sorting by nothing. ListPages falls back to the select's own order when the sorted statement fails, so I also compare statement() with the original select, and a fallback is reported as a failure instead of being timed.

The floor needs a counterpart for the opening, because a first screen compared with a shell that prints 400,000 rows says nothing. An opening list runs its select for the first 64 rows and a count of the same select, so the shell should do both: the select limited to QueryListModel::OpeningRows, and then the count. Both statements use the same numbered parameters, which stay set for the whole shell session.

Copying the shell benchmark for this would duplicate the numbering of the marks and the quoting of the values, which are the delicate part. I turn its body into othersShell, which takes the statements to run with %1 standing for the select, and keep BM_OthersListSqliteShell as a thin caller that passes just the select. Its script stays the same text as today: the parameters, the select, a semicolon and a newline. The limit is joined in by concatenation instead of a second placeholder, so the one arg() call for the select has only %1 to fill.

I leave out a shell floor for the scroll and the sort. What a jump should ideally cost depends on the keys that the list seeks by, and writing such a statement by hand would copy the list's own strategy into its yardstick. A sorted statement would have to repeat how the model builds its ORDER BY. Both of these figures are best compared with their own earlier values, and the scroll with its result for 0 stops.

A run should show a few things. The rows counter of each list benchmark should equal that of the shell for the same period, and for the year it should be 400,000. No benchmark should end with a skip message. The result for one stop should stay close to that for 0 stops in both periods. If it grows with the number of rows instead, the list is stepping over rows that it ought to skip, which is the regression these figures exist to reveal.

@@ -1,6 +1,7 @@
 // The other-methods query's list (a record joined with its items, one row per item) over 200,000 records of a year
-// with two items each: the default three days and the whole year, opened and read to the end through the window's
-// list model, beside the same statement with the same values run by the sqlite3 shell.
+// with two items each, for the default three days and the whole year. Through the window's list model: opened and
+// read to the end; opened with a screen drawn and scrolled to far rows; sorted by a column. Beside them the sqlite3
+// shell runs the same statement with the same values, once to the end and once as far as an opening list reads it.
 #include "foodcheck/queries/OthersCheckQuery.h"
 #include "foundation/text/DateText.h"
 #include "foundation/data/PublicDM.h"
@@ -20,6 +21,10 @@
 
 constexpr int OthersRecords = 200000;
 const QDate OthersLastDay(2024, 12, 31);
+// Rows a window's grid shows at once (fewer than the list reads when it opens).
+constexpr int OthersScreenRows = 40;
+// Places a dragged scroll bar stops at: more than the list holds pages, so that pages are dropped on the way.
+constexpr int OthersDragStops = 2 * QueryListModel::MaxPages;
 
 void othersExec(sqlite3 *db, const char *sql)
 {
@@ -118,6 +123,29 @@
     return OthersCheckQuery::Condition(f);
 }
 
+// Opens the list for a grid: the window's columns shown, and the select's order known to tell every row apart, so
+// that far rows are sought. False when the select does not open.
+bool openOthersList(QueryListModel &list, const QueryCondition &c)
+{
+    list.setUniqueOrder(true);
+    if (!list.open(OthersCheckQuery::ListSelect(c), c.values()))
+        return false;
+    list.setVisibleFields(OthersCheckQuery::ShownFields(false));
+    return true;
+}
+
+// Reads the cells a grid draws for a screen of rows from `first` on. False when the list failed to read.
+bool drawScreen(const QueryListModel &list, int first)
+{
+    const int end = qMin(first + OthersScreenRows, list.rowCount());
+    const int columns = list.columnCount();
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(list.data(list.index(row, column)));
+    }
+    return !list.lastError().isValid();
+}
+
 // days: 3 for the window's default, 0 for the whole year.
 void BM_OthersList(benchmark::State &state)
 {
@@ -138,9 +166,70 @@
 }
 BENCHMARK(BM_OthersList)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The floor: the sqlite3 shell running the same statement with the same values, its output thrown away (the
-// shell's start is part of each run).
-void BM_OthersListSqliteShell(benchmark::State &state)
+// The list opened with its first screen drawn, then a screen drawn at each of `stops` even places down to the last
+// row (0: opened only, 1: straight to the end). Every run opens a list of its own: one kept open would seek from
+// the keys of rows an earlier run read.
+void BM_OthersListScroll(benchmark::State &state)
+{
+    othersFolder();
+    const QueryCondition c = othersCondition(int(state.range(0)));
+    const int stops = int(state.range(1));
+    int rows = 0;
+    for (auto _ : state) {
+        QueryListModel list;
+        bool read = openOthersList(list, c) && drawScreen(list, 0);
+        rows = list.rowCount();
+        const int bottom = qMax(0, rows - OthersScreenRows);
+        for (int stop = 1; read && stop <= stops; ++stop)
+            read = drawScreen(list, int(qint64(bottom) * stop / stops));
+        if (!read) {
+            state.SkipWithError("the list did not open or read");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OthersListScroll)
+    ->ArgNames({"days", "stops"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, OthersDragStops})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, OthersDragStops})
+    ->Unit(benchmark::kMillisecond);
+
+// Clicks on the header of the sample's name in an open list: the rows ordered by it, the other way round each
+// time, and the first screen drawn again.
+void BM_OthersListSort(benchmark::State &state)
+{
+    othersFolder();
+    const QueryCondition c = othersCondition(int(state.range(0)));
+    QueryListModel list;
+    const bool opened = openOthersList(list, c);
+    const int column = list.columnOfField(QStringLiteral("SampleName"));
+    if (!opened || column < 0) {
+        state.SkipWithError("the list did not open with its sample names");
+        return;
+    }
+    const QString unsorted = list.statement();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        list.sort(column, order);
+        // A sorted statement that fails leaves the list in the select's own order.
+        if (list.statement() == unsorted || !drawScreen(list, 0)) {
+            state.SkipWithError("the list did not sort");
+            break;
+        }
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.counters["rows"] = list.rowCount();
+}
+BENCHMARK(BM_OthersListSort)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The floor: the sqlite3 shell running `statements`, in which %1 stands for the list's select, with the same
+// values, its output thrown away (the shell's start is part of each run).
+void othersShell(benchmark::State &state, const QString &statements)
 {
     OthersBenchFolder &folder = othersFolder();
     const QueryCondition c = othersCondition(int(state.range(0)));
@@ -169,7 +258,7 @@
     counting.closeWriteChannel();
     counting.waitForFinished(-1);
     state.counters["rows"] = counting.readAllStandardOutput().trimmed().toDouble();
-    script += sql + QStringLiteral(";\n");
+    script += statements.arg(sql);
     const QByteArray input = script.toUtf8();
     for (auto _ : state) {
         QProcess shell;
@@ -182,6 +271,20 @@
         }
     }
 }
+
+// Beside BM_OthersList: every row.
+void BM_OthersListSqliteShell(benchmark::State &state)
+{
+    othersShell(state, QStringLiteral("%1;\n"));
+}
 BENCHMARK(BM_OthersListSqliteShell)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Beside BM_OthersListScroll without stops: the rows a list reads when it opens, and the count.
+void BM_OthersListOpenSqliteShell(benchmark::State &state)
+{
+    othersShell(state, QStringLiteral("select * from (%1) limit ") + QString::number(QueryListModel::OpeningRows) +
+                           QStringLiteral(";\nselect count(*) from (%1);\n"));
+}
+BENCHMARK(BM_OthersListOpenSqliteShell)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
